The threaded soak hardly tests the end of the program. It asks the windows to stop once, after the test body, and starts a second game only if the random input happens to quit the first. The soak's folder and private saved files are also already gone by then, while the game threads still run, so a late save could land outside them. I want the soak to stop the program repeatedly in the middle of play, sometimes with a dialog open, checking that no game thread or window remains and starting again each time. The folder must outlast the threads.

The soak exists to exercise the program's real threads, and the hardest thing those threads do is end. Today that happens in one place, `TearDown`, which calls `window_registry::RequestStopAll()` and pumps events until `RunningGameThreads()` falls to 0. The test body itself never asks for a stop. It starts another game only when `OWindow::Exists(game)` turns false, which means that the random input has found its way through a quit.

That makes the coverage of shutdown a matter of luck. Take a run in which the input never confirms a quit: `starts` stays at 1, the loop runs for its three seconds, and the whole program is asked to stop once. Whatever the threads are doing at that moment is the only combination tried. A lock order that goes wrong only when a dialog and the game window end together is probably missed by most runs.

There is a second problem in the same place, and it is about lifetimes. `SoakProgram program` is a local of the test body, so it is destroyed when the body returns. GoogleTest calls `TearDown` after that, and only there are the windows asked to stop. `SoakProgram` holds the folder the soak plays in and the private location of the saved files, so the game threads go on running for a while after both have gone.

A concrete case shows why this matters. Suppose the last random input before the three seconds run out answers the quit dialog with yes. The game window carries out a confirmed quit from its frame step, on its own thread, and saves the game state there. Under the present lines that frame step can run after `program` has been destroyed, so the save may no longer go to the private folder. It probably also races with the main thread, which is restoring the saved-file location at that point.

Under the new lines the same input is harmless. The fixture holds the `SoakProgram` in an optional that is filled at the end of `SetUp` and reset in `TearDown` after the stop. If the frame step saves late, the private folder is still there, because `StopProgram` waits for the thread first. I prefer an optional to a plain member because it keeps today's order of construction, with the platform and the sound player installed before the folder is made.

The alternative would be to call the stop at the end of each test body while a local `program` is still alive. That is easy to forget in the next test, and a fatal assertion that returns early from the body would skip it. With the fixture as the owner, every way out of a test passes through the same sequence.

For the repeated stops I take the wait out of `TearDown` and make it `StopProgram`. The steps stay as they are: ask all windows to stop, pump and sleep for at most 5000 rounds, pump once more, and expect no running game threads. The pumping is essential, because the threads hand their native windows back to this thread and need it to keep delivering events. A plain `WaitForGameThreads` on the main thread could therefore block for good.

I add one expectation there, that `window_registry::Count()` is 0. The registry counts a thread until its window has been torn down and deleted, and every window in this soak has a game thread, so an empty list should follow once the thread count is 0. I do not assert that the headless platform has no native windows left, because that depends on how the platform treats the final close of each one and would still have to be checked.

The input loop moves into a `Play` helper, since both tests need the same behaviour: restart after a quit, check the pond on every eighth input, and sleep a random 200 to 3199 microseconds. The helper takes a predicate that says whether to go on. The first test passes its old condition, three seconds or fewer than 150 inputs. The limit of five failures sits in the helper, so it holds for both. `game`, `starts` and `inputs` become fixture members, and `CheckGame` reads the member instead of a parameter that would shadow it.

`Play` also starts a game when there is none, which is what the second test relies on after each stop. The first test still calls `StartGame` before it computes `end`, because loading the pictures should not eat into the three seconds of play. `starts` now begins at 0 and is raised inside `StartGame`, so the printed number means the same as before.

The second test makes eight stops. Each round plays `10 + Below(40)` inputs, so between 10 and 49, and then stops wherever the threads happen to be. If `Below(40)` gives 27 in an even round, the stop comes after 37 inputs. Where the present test asks for one stop in its `TearDown`, this one asks for eight in its body, each but the last followed by a fresh game in the next round.

In every other round I want a dialog over the game, because then at least two game threads end at once and the dialog has to let go of its parent. The predicate keeps playing while the registry holds fewer than two windows, up to 300 inputs. Which input opens a dialog depends on thread timing as well as on the seed, so asserting that one was open would make the test flaky. The number of stops made over a dialog is printed instead.

A stop that fails has to end the test at once. If a thread never ends, the next `Play` finds no game, sees running threads, and waits without counting inputs, so its predicate would never turn false. For that reason `StopProgram` returns whether everything is gone and the test asserts on the result. `TearDown` then tries once more and reports what it finds, as it does now.

What the tests should pin down is therefore this: the pond's invariants hold right up to each stop, no game thread and no registered window survives a stop, and a new game starts cleanly afterwards in the same process. `CheckGame` runs once more just before each stop, and it does nothing if the player has just quit, because `Pin` then returns null. The expectation that `TearDown` makes today is kept and now applies after every stop.

@@ -2,11 +2,13 @@
 // their game threads at their own pace while this thread, playing the main thread, delivers random
 // input to whichever window is there and looks at the pond under the game window's lock. A few
 // seconds of it, run under ThreadSanitizer too: no crash, no race, no lock taken in two orders, and
-// the pond's invariants hold whenever the game lets go of its lock.
+// the pond's invariants hold whenever the game lets go of its lock. Then the same play cut short
+// again and again: the program stops wherever its threads are, leaves nothing behind and starts anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,30 +41,42 @@
         engine::SetGameThreads(true);
         previousSound = platform::SoundPlayer::SetShared(&sounds);
         game_random::FixSeed(11);
+        program.emplace();
+        program->UseSettings(SoakProfiles()[1].settings);  // quick levels
     }
     void TearDown() override {
-        // Every window stops; their threads tear them down and hand the native windows back to this
-        // thread, which must go on delivering events until the last thread has ended.
+        // The program's folder goes after the game threads, which may still save there.
+        StopProgram();
+        program.reset();
+        game_random::FixSeed(std::nullopt);
+        platform::SoundPlayer::SetShared(previousSound);
+        engine::SetPlatform(nullptr);
+    }
+
+    // A new game window, started on its own thread.
+    void StartGame() {
+        ForgetSaveOfThisRunForTesting();
+        OGameWindow::UseGameWindowDefaults();
+        game = new OGameWindow();
+        EXPECT_FALSE(game->CreationFailed());
+        EXPECT_TRUE(game->Start());
+        ++starts;
+    }
+
+    // Every window stops; their threads tear them down and hand the native windows back to this
+    // thread, which must go on delivering events until the last thread has ended. Returns whether
+    // no game thread and no window is left.
+    bool StopProgram() {
         window_registry::RequestStopAll();
         for (int i = 0; i < 5000 && window_registry::RunningGameThreads() > 0; ++i) {
             os.Pump();
             std::this_thread::sleep_for(1ms);
         }
         os.Pump();
+        game = nullptr;
         EXPECT_EQ(window_registry::RunningGameThreads(), 0u);
-        game_random::FixSeed(std::nullopt);
-        platform::SoundPlayer::SetShared(previousSound);
-        engine::SetPlatform(nullptr);
-    }
-
-    // A new game window, started on its own thread.
-    OGameWindow* StartGame() {
-        ForgetSaveOfThisRunForTesting();
-        OGameWindow::UseGameWindowDefaults();
-        auto* game = new OGameWindow();
-        EXPECT_FALSE(game->CreationFailed());
-        EXPECT_TRUE(game->Start());
-        return game;
+        EXPECT_EQ(window_registry::Count(), 0u);
+        return window_registry::RunningGameThreads() == 0 && window_registry::Count() == 0;
     }
 
     int Below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
@@ -131,7 +145,7 @@
     }
 
     // The pond and the flow under the game window's lock, so the game thread is between two steps.
-    void CheckGame(OGameWindow* game) {
+    void CheckGame() {
         OWindow* pinned = window_registry::Pin(game);
         if (!pinned) return;
         pinned->Lock();
@@ -147,6 +161,28 @@
         window_registry::Unpin(pinned);
     }
 
+    // Random input, with a look at the pond now and then, for as long as `goOn` returns true and the
+    // pond is not broken too often.
+    template <typename GoOn>
+    void Play(GoOn goOn) {
+        while (goOn() && failures < 5) {
+            if (!OWindow::Exists(game)) {
+                // No game yet, or the player quit: the program is started once the last thread has
+                // let go.
+                if (window_registry::RunningGameThreads() > 0) {
+                    os.Pump();
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
+                StartGame();
+            }
+            RandomInput();
+            ++inputs;
+            if (inputs % 8 == 0) CheckGame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + Below(3000)));
+        }
+    }
+
     platform::SteadyClock clock;
     platform::HeadlessPlatform os{1024, 768};
     platform::ManualClock soundClock;
@@ -154,34 +190,43 @@
     platform::SoundPlayer* previousSound = nullptr;
     std::mt19937 random{11};
     int failures = 0;
+    std::optional<SoakProgram> program;
+    OGameWindow* game = nullptr;  // the game window started last; it may have gone
+    int starts = 0, inputs = 0;
 };
 
 TEST_F(SoakThreadsTest, TheGameOnItsOwnThreadsTakesRandomInputForSecondsWithoutBreakingAnything) {
-    SoakProgram program;
-    program.UseSettings(SoakProfiles()[1].settings);  // quick levels
-    OGameWindow* game = StartGame();
-    int starts = 1, inputs = 0;
+    StartGame();
     // Three seconds of play and a hundred and fifty inputs at least, however slowly a loaded machine
     // or a sanitizer lets the threads run: how many inputs fit in the seconds is not the point.
     constexpr int kLeastInputs = 150;
     const auto end = std::chrono::steady_clock::now() + 3s;
-    while ((std::chrono::steady_clock::now() < end || inputs < kLeastInputs) && failures < 5) {
-        if (!OWindow::Exists(game)) {
-            // The player quit: the program is started again once the last thread has let go.
-            if (window_registry::RunningGameThreads() > 0) {
-                os.Pump();
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            game = StartGame();
-            ++starts;
-        }
-        RandomInput();
-        ++inputs;
-        if (inputs % 8 == 0) CheckGame(game);
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + Below(3000)));
-    }
+    Play([&] { return std::chrono::steady_clock::now() < end || inputs < kLeastInputs; });
     std::cout << "threaded soak: " << inputs << " inputs, " << starts << " starts\n";
 }
 
+TEST_F(SoakThreadsTest, TheProgramStopsInTheMiddleOfPlayAndStartsAgain) {
+    constexpr int kStops = 8;
+    // Every other stop waits for a dialog over the game, so that several threads end together. When
+    // one opens is up to the input and the threads: the wait is bounded, and the count only reported.
+    constexpr int kMostInputs = 300;
+    int stops = 0, overDialog = 0;
+    while (stops < kStops && failures < 5) {
+        const int before = inputs;
+        const int least = 10 + Below(40);
+        const bool awaitDialog = stops % 2 == 1;
+        Play([&] {
+            const int given = inputs - before;
+            return given < least ||
+                   (awaitDialog && window_registry::Count() < 2 && given < kMostInputs);
+        });
+        CheckGame();
+        if (window_registry::Count() > 1) ++overDialog;
+        ASSERT_TRUE(StopProgram()) << "after " << stops << " good stops";
+        ++stops;
+    }
+    std::cout << "threaded stops: " << stops << " stops, " << overDialog << " over a dialog, "
+              << inputs << " inputs, " << starts << " starts\n";
+}
+
 }  // namespace
